CategoryFilterTest checks the text categories against random records, but the pick lists (Gender, Birth Month, Birth Date, Zodiac, Blood Group) are covered only by hand-written cases. A fault in how the filter reads a number written in hexadecimal, in quotes or with blanks around it, or a key that stands twice, could slip through. Check the pick lists on random records too, against the same rules worked out on decoded values. Those worked-out rules should themselves agree with the hand-written table, which should also cover the first item of Gender and of Birth Month.

The random test in this file works out its expected result inside its own loop, and that loop knows two rules. If the category's rule is MatchRule::Contains, it searches the lowered value; otherwise it assumes a prefix match. The categories it runs are "Hobby (R)", "Address (R)", "Name (E)" and "Favorite Food (R)", so the assumption holds there. It would be wrong for Gender or Zodiac, which do not compare typed text with a value at all.

So the pick lists rest on the table of cases alone. The table is exact, but it runs on one small fixture, and each row asks about one item. A fault that needs a particular mix of spelling, repeated key and value has little chance of showing there. The records also hold plain numbers most of the time, while the file format allows quotes, blanks and hexadecimal.

MatchRule has five values: All, Index, Sign, BeginsWith and Contains. I want all five written down once, as a function that answers for one record, with a second function that collects the matching names in file order. The text test then asks for its expected list instead of deriving it, and a new test for the pick lists asks the same function. The alternative is a second loop with its own inline rules, but then the file would state the filter's behaviour in two places that can drift apart.

For Index the rule is short: ReadInteger with the category's own key and keyDefault, compared with subIndex. The header describes keyDefault as the value of a missing index key, so a record without the key falls under whatever item that default names. Using the table's default keeps the helper free of a second list of defaults, and the hand-written "[Unknown]" rows still check that the default is the right one.

Sign needs two keys. The file counts months from 0, while ZodiacSign takes 1 to 12, so the helper adds one to Month before the call and compares the resulting sign with the choice's text. A missing Month reads as 12 and becomes 13, and a missing Date reads as 0. Both lie outside what ZodiacSign accepts, so it returns an empty string, which is the text of the last item in the Zodiac list.

The text rules move over with their conditions unchanged. Contains still requires a non-empty text, and the prefix rule still compares the lowered left part and checks the length. One comment has to change, though. It says a record without the key matches neither rule because every typed text has at least one character. That is true of the typed array, but the shared function also serves table rows with an empty text, and there the prefix rule accepts an empty value.

Moving the rules out also repairs a weak spot in the loop. CategoryIndex reports a missing label and returns -1, and the loop then evaluates Categories()[size_t(index)], which reads far outside the vector. A renamed label could crash the test program instead of giving one readable failure. The shared function returns every section for a negative category, which is what FilterRecords is documented to do, so the text test fails on the label and carries on.

An expected result that is computed needs a check of its own, otherwise a mistake in it would look like a fault in the filter. The table already names the right answer for a range of categories. The parameterized test can therefore compare both FilterRecords and the worked-out rules with the names in c.kept. When a row fails, the message shows which of the two is wrong, because the second expectation carries its own prefix.

Two rows are missing from that table, and they are the ones where a wrong default would show most clearly. Item 0 is "Female" for Gender and "January" for Birth Month, and 0 is also what a careless read gives for a missing key. In the fixture JOANNA has Gen=0 and John has Month=0, so the expected names are JOANNA and John respectively. If a missing key were read as 0, a record without Gen would turn up beside JOANNA. No row asks that today.

For the random file I write only values that stand in the lists: 0 to 2 for Gen, 0 to 4 for BG, 0 to 31 for Date and 0 to 12 for Month. What the filter should do with Gen=7 is not something the header settles, so I do not want the test to decide it. Each number is written in one of four ways: plain, in double quotes, with blanks around it, or in hexadecimal. Two of the keys are spelled "bg" and "MONTH", since key names match without regard to case.

Date and Month are always written together, so a record has both or neither. The default the filter uses for one of them when only the other is present still has to be checked in its own code, and I would rather not rest a random test on a guess. A record may get the pair twice, and then the first Date and the first Month count, as for every key that stands twice.

Restricting the values gives a stronger check than a minimum number of matches. Every record must fall under exactly one item of each list, so the kept counts over all items of a list must add up to the 300 records. That holds for Zodiac as well, because a date without a sign belongs to the empty item. It also proves that the comparison is not passing on empty lists, which is the job EXPECT_GT(kept, 300) does in the text test.

Take a record whose lines are Date="25" and MONTH=0xB. Today no random record is tried against Zodiac, and the inline match would treat the sign as a prefix of some value. With the shared rules the two reads give 25 and 11, the call is ZodiacSign(25, 12), and the record is expected under Capricornus and under no other sign. For Birth Month the same record is expected under item 11, and for Birth Date under item 25.

The text test keeps its seed, its pieces and its typed texts, and the conditions it applies are the same, so its expected lists do not change. In the new test I stop at once if a label is missing, because the loop needs the category's subItems. The comment at the top of the file speaks of a single random file and says that both tests look categories up by label, so it has to describe the two random files and the check on the worked-out rules.

@@ -1,9 +1,10 @@
 /*
  * Checks which records FilterRecords keeps for a category, a text and a sub index. A small
- * hand-written group file goes through a table of cases that name the records left over, and a
- * random one compares the filter with the same rules worked out again on decoded values. Both find
- * a category by its label, so they hold wherever it stands in Categories(); the last test pins
- * some positions and sub item lists.
+ * hand-written group file goes through a table of cases that name the records left over. Two random
+ * ones, for the text rules and for the pick lists, compare the filter with the same rules worked
+ * out again on decoded values (ExpectedRecords), which the table of cases checks as well. All of
+ * them find a category by its label, so they hold wherever it stands in Categories(); the last test
+ * pins some positions and sub item lists.
  */
 #include "filter/CategoryFilter.h"
 
@@ -25,6 +26,43 @@
             return int(i);
     ADD_FAILURE() << "no category " << item;
     return -1;
+}
+
+// The rules of the categories once more, on the decoded values of one record.
+bool Matches(const IniSnapshot& file, const QString& name, const Category& c,
+             const FilterChoice& choice)
+{
+    if (c.rule == MatchRule::All)
+        return true;
+    if (c.rule == MatchRule::Index)
+        return file.ReadInteger(name, c.key, c.keyDefault) == choice.subIndex;
+    if (c.rule == MatchRule::Sign) {
+        // The file counts months from 0 and ZodiacSign from 1; 12 in the file is no month.
+        const int month = file.ReadInteger(name, QStringLiteral("Month"), 12) + 1;
+        const int day = file.ReadInteger(name, QStringLiteral("Date"), 0);
+        return ZodiacSign(day, month) == choice.text;
+    }
+    // A record without the key reads as empty, which only the prefix rule keeps, and only for an
+    // empty text.
+    const QString value = file.ReadString(name, c.key, QString());
+    const QString t = Lowered(choice.text);
+    if (c.rule == MatchRule::Contains)
+        return !t.isEmpty() && Lowered(value).contains(t);
+    // left() returns a short value whole, so "J" against "jo" compares "j" with "jo" and fails.
+    return Lowered(value.left(t.size())) == t && value.size() >= t.size();
+}
+
+// What FilterRecords must keep, in file order: like there, every record without a category.
+QStringList ExpectedRecords(const IniSnapshot& file, const FilterChoice& choice)
+{
+    if (choice.category < 0)
+        return file.ReadSections();
+    const Category& c = Categories()[size_t(choice.category)];
+    QStringList expected;
+    for (const QString& name : file.ReadSections())
+        if (Matches(file, name, c, choice))
+            expected << name;
+    return expected;
 }
 
 // One record per line of the fixture: its name, then the keys it holds.
@@ -62,6 +100,9 @@
     const FilterChoice choice{CategoryIndex(c.category), QString::fromUtf8(c.text), c.subIndex};
     const QStringList kept = FilterRecords(file, choice);
     EXPECT_EQ(kept.join(QLatin1Char(',')), QLatin1String(c.kept)) << c.category << " / " << c.text;
+    // The random tests trust ExpectedRecords, so it has to give the names written here too.
+    EXPECT_EQ(ExpectedRecords(file, choice).join(QLatin1Char(',')), QLatin1String(c.kept))
+        << "ExpectedRecords: " << c.category << " / " << c.text;
 }
 
 // Months count from 0 and numbers may be hexadecimal: 0x0B puts Hex in December and 0x1F on day
@@ -71,6 +112,7 @@
 // hence "éclair" misses Éclair.
 const Case kCases[] = {
     {"[ Show All ]", "[ Show All ]", 0, "John,JOANNA,Bojo,J,Bare,Hex"},
+    {"Gender", "Female", 0, "JOANNA"},
     {"Gender", "Male", 1, "John,Hex"},
     {"Gender", "[Unknown]", 2, "Bojo,J,Bare"},
     {"Gender", "", -1, ""},
@@ -78,6 +120,7 @@
     {"Name (E)", "JO", 0, "John,JOANNA"},
     {"Name (E)", "", -1, "John,JOANNA,Bojo,J,Bare,Hex"},
     {"Name (E)", "John Smith", -1, ""},
+    {"Birth Month", "January", 0, "John"},
     {"Birth Month", "December", 11, "JOANNA,Hex"},
     {"Birth Month", "[Unknown]", 12, "Bare"},
     {"Birth Date", "0", 0, "Bare"},
@@ -147,28 +190,57 @@
     int kept = 0;
     for (const char* category : {"Hobby (R)", "Address (R)", "Name (E)", "Favorite Food (R)"}) {
         const int index = CategoryIndex(category);
-        const Category& c = Categories()[size_t(index)];
         for (const char* text : typed) {
-            const QString t = Lowered(QString::fromUtf8(text));
-            QStringList expected;
-            for (const QString& name : file.ReadSections()) {
-                const QString value = file.ReadString(name, c.key, QString());
-                // A record without the key reads as empty and matches neither rule, since every
-                // typed text has at least one character. For the prefix rule left() returns a
-                // short value whole, so "J" against "jo" compares "j" with "jo" and fails.
-                const bool match =
-                    c.rule == MatchRule::Contains
-                        ? !t.isEmpty() && Lowered(value).contains(t)
-                        : Lowered(value.left(t.size())) == t && value.size() >= t.size();
-                if (match)
-                    expected << name;
-            }
+            const FilterChoice choice{index, QString::fromUtf8(text), -1};
+            const QStringList expected = ExpectedRecords(file, choice);
             kept += int(expected.size());
-            EXPECT_EQ(FilterRecords(file, {index, QString::fromUtf8(text), -1}), expected)
-                << category << " / " << text;
+            EXPECT_EQ(FilterRecords(file, choice), expected) << category << " / " << text;
         }
     }
     EXPECT_GT(kept, 300) << "the records must match often enough to test the rules";
+}
+
+// The pick lists go by numbers, which may be quoted, padded with blanks or hexadecimal, under keys
+// in any letter case that may stand twice. The values written here all stand in the lists, so each
+// record belongs to exactly one item of every list.
+TEST(FilterRules, PickListsKeepWhatTheDecodedRulesKeep)
+{
+    RandomPicks random(20261218);
+    const auto number = [&random](int high) {
+        const int value = random.Between(0, high);
+        const QByteArray digits = QByteArray::number(value);
+        const QByteArray ways[] = {digits, "\"" + digits + "\"", "  " + digits + " ",
+                                   "0x" + QByteArray::number(value, 16).toUpper()};
+        return random.Pick(ways);
+    };
+    const QByteArray bytes = random.GroupFile(300, 6, [&]() -> QByteArray {
+        switch (random.Between(0, 2)) {
+        case 0:
+            return "Gen=" + number(2);
+        case 1:
+            return "bg=" + number(4);
+        default:
+            // The sign needs both keys, so a record gets both or neither.
+            return "Date=" + number(31) + "\r\nMONTH=" + number(12);
+        }
+    });
+    AppFolder dir;
+    dir.Write(QStringLiteral("g.dat"), bytes);
+    const IniSnapshot file = IniFile(dir.Path(QStringLiteral("g.dat"))).Snapshot();
+    for (const char* category :
+         {"Gender", "Birth Month", "Birth Date", "Zodiac", "Blood Group"}) {
+        const int index = CategoryIndex(category);
+        ASSERT_GE(index, 0);
+        const QStringList& items = Categories()[size_t(index)].subItems;
+        int kept = 0;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const FilterChoice choice{index, items[i], i};
+            const QStringList expected = ExpectedRecords(file, choice);
+            kept += int(expected.size());
+            EXPECT_EQ(FilterRecords(file, choice), expected) << category << " / item " << i;
+        }
+        EXPECT_EQ(kept, 300) << category << ": each record belongs to exactly one item";
+    }
 }
 
 TEST(FilterRules, NoCategoryKeepsEverything)
